The test that checks that a thumb picture is black wherever its mask is white indexes both by the listed width and height without checking them first. A wrongly sized picture or mask should fail there with a clear size mismatch, not cause out-of-bounds reads or leave pixels unexamined.

PictureIsBlackWhereverTheMaskIsWhiteSaveFiveDrawnPixels loads the picture and its mask, then loops y up to p.Height() and x up to p.Width(), reading mask[y][x] and picture[y][x]. Those bounds come from the parameter, not from the decoded bitmaps. EveryPixelFollowsTheRulesExceptTheDrawnExceptions asserts both sizes before its own loops, but that does not protect this test: GoogleTest normally goes on to the next test after a failed assertion, and a filter can select this test alone.

Take a picture listed as 8 wide and 12 high whose resource and mask both decode to 8 rows of 12. At present the loop reaches y = 8 and reads mask[8] from a vector of 8 rows, which is undefined behaviour and may crash the whole run. With the sizes required first, the test stops at a comparison of 8 rows with 12. The opposite error is quieter. If both decode to 16 rows of the right width, the loop stays in bounds but never looks at rows 12 to 15, so a wrong pixel there goes unnoticed. The new check reports 16 against 12.

I could copy the four assertions into the second test, but then the same precondition would be written out twice and could drift apart again. I prefer one RequireListedSize in the fixture, used by both tests. SetUp is the wrong place for it, because that would also load the bitmaps before ResourcesAreFourBitStandardPaletteBottomUpOfTheListedSize, which inspects the stored bytes itself and should report its own faults.

A fatal assertion only returns from the function that contains it, so each call has to go through ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on into the loops. That macro also names the failing call, which tells picture from mask. The row count must still be compared before rows[0] is touched, since an empty result has no row 0. The pixel expectations and the stray condition stay as they are, so correctly sized resources get the same pixel checks as before.

@@ -175,7 +175,16 @@
     return rows;
 }
 
-class PointerPictureTest : public ::testing::TestWithParam<Pointer> {};
+class PointerPictureTest : public ::testing::TestWithParam<Pointer> {
+  protected:
+    // The sizes must hold before a loop indexes by the expected width and height; the row count
+    // comes first so that row 0 exists. A failure leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void RequireListedSize(const std::vector<std::string>& rows) {
+        ASSERT_EQ(static_cast<int>(rows.size()), GetParam().Height());
+        ASSERT_EQ(static_cast<int>(rows[0].size()), GetParam().Width());
+    }
+};
 
 TEST_P(PointerPictureTest, ResourcesAreFourBitStandardPaletteBottomUpOfTheListedSize) {
     const Pointer& p = GetParam();
@@ -219,12 +228,8 @@
     const Pointer& p = GetParam();
     const auto picture = LoadDigits(p.Name);
     const auto mask = LoadDigits(p.Name + "MASK");
-    // The sizes must hold before the loops index by the expected width and height; the row count
-    // comes first so that row 0 exists.
-    ASSERT_EQ(static_cast<int>(picture.size()), p.Height());
-    ASSERT_EQ(static_cast<int>(picture[0].size()), p.Width());
-    ASSERT_EQ(static_cast<int>(mask.size()), p.Height());
-    ASSERT_EQ(static_cast<int>(mask[0].size()), p.Width());
+    ASSERT_NO_FATAL_FAILURE(RequireListedSize(picture));
+    ASSERT_NO_FATAL_FAILURE(RequireListedSize(mask));
     int exceptionsSeen = 0;
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x) {
@@ -250,6 +255,8 @@
     const Pointer& p = GetParam();
     const auto picture = LoadDigits(p.Name);
     const auto mask = LoadDigits(p.Name + "MASK");
+    ASSERT_NO_FATAL_FAILURE(RequireListedSize(picture));
+    ASSERT_NO_FATAL_FAILURE(RequireListedSize(mask));
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x) {
             EXPECT_TRUE(mask[y][x] == '0' || mask[y][x] == 'F');
